The check for card rows outside the picture tables uses quality 9 and class 0, so a range that is off by one at its upper end could slip past it. Pin down the first and last valid quality and class, and the values just beyond them.

The test for a bad row takes quality 9 and class 0 and expects the widgets to cope without reading outside the tables. Quality 9 is far from the last valid quality, which is 4, and class 0 probes the lower end of the 1 to 8 class range. Suppose the lookup accepted quality 5: quality 9 would still be refused, so this test would still pass while a row with quality 5 read past the end. A range that stopped one short and refused quality 4 or class 8 would not disturb it either.

UICardCom exposes the two lookups, QualityUrl and ClassIconUrl, as static functions that return a string. I call them directly instead of overwriting more config rows and drawing the card each time. That needs no widget and no harness, so a plain TEST is enough, and a failure points at the lookup itself. The existing widget test keeps its own job, which is to show that a bad row does not upset the drawing.

For quality I use CARD_BG, because the quality tables share the ImageTable type with four entries, so one table stands for the range. Quality 1 has to give "ui://card/i_kp_km1" and quality 4 "ui://card/i_kp_km4", while -1, 0 and 5 give "ui://card/" alone. For the class, 1 gives "ui://card/icon_zy_zs" and 8 gives "ui://card/icon_zy_xz", while -1, 0 and 9 give the bare package part. With these values, a limit moved by one in either direction fails at least one expectation.

I write the expected names as literals. Building them from the tables would repeat the index arithmetic under test, and the same mistake could then sit on both sides of the comparison. The comment at the top of the file lists what the tests cover, so it has to mention the edges of the picture tables as well.

@@ -1,6 +1,6 @@
 // The card widgets over the bundled cards and the player's copies: the level line and its bar,
-// the season level, the maximum level, cards not owned, shop, battle and empty cards, and the
-// small card's stars, level and tap.
+// the season level, the maximum level, cards not owned, shop, battle and empty cards, the edges
+// of the picture tables, and the small card's stars, level and tap.
 #include "ui/widgets/UICardCom.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,22 @@
     EXPECT_EQ(Url(m_Card, "cardbg"), "ui://card/i_kp_km1") << "the earlier card stays drawn";
 }
 
+// The lookups are plain functions, so no widget is needed. The names are written out and not taken
+// from the tables, since an index off by one could otherwise hide on both sides.
+TEST(CardPictureUrlTest, TheTablesAnswerUpToTheirEdgesAndNotBeyond) {
+    EXPECT_EQ(UICardCom::QualityUrl(UICardCom::CARD_BG, -1), "ui://card/");
+    EXPECT_EQ(UICardCom::QualityUrl(UICardCom::CARD_BG, 0), "ui://card/");
+    EXPECT_EQ(UICardCom::QualityUrl(UICardCom::CARD_BG, 1), "ui://card/i_kp_km1");
+    EXPECT_EQ(UICardCom::QualityUrl(UICardCom::CARD_BG, 4), "ui://card/i_kp_km4");
+    EXPECT_EQ(UICardCom::QualityUrl(UICardCom::CARD_BG, 5), "ui://card/");
+
+    EXPECT_EQ(UICardCom::ClassIconUrl(-1), "ui://card/");
+    EXPECT_EQ(UICardCom::ClassIconUrl(0), "ui://card/");
+    EXPECT_EQ(UICardCom::ClassIconUrl(1), "ui://card/icon_zy_zs");
+    EXPECT_EQ(UICardCom::ClassIconUrl(8), "ui://card/icon_zy_xz");
+    EXPECT_EQ(UICardCom::ClassIconUrl(9), "ui://card/");
+}
+
 TEST_F(CardWidgetTest, ARowWithAQualityOrClassOutsideTheTablesDrawsNoPicture) {
     CardSetting& row = *ConfigManager::Inst->m_Configs->m_CardSettings.Find(kCard);
     // Quality 9 and class 0 have no entry in the picture tables. The widgets must cope with that
